fileindx marks files listed in .zq-hidden as private but never says how many it marked, so a mistyped name can leave a file public unnoticed. After a database is written, show for each directory with private files how many are private.

After writing a database, `build` prints one summary line with `index->file_count`, the number of directories, the root and the area's description. Nothing in that line separates private files from public ones, although the usage text says that files listed in a directory's .zq-hidden file are marked private. If a sysop mistypes a name in that file, the file probably stays public, and the summary looks the same as if the name had been right.

The information is already in memory. `index->directories` holds each `DatabaseDirectory` with its `FileRecord` entries, and `FileRecord::hidden()` tests the attribute bit that stands for private. I count those records instead of reading .zq-hidden again, because the count then describes what actually went into the database. I report per directory and not per area, because .zq-hidden belongs to a directory: a wrong count then points at the file to correct. The summary line keeps its wording, since scripts may read it, and the new lines follow it. They therefore appear only once `replace_file` has succeeded.

Take download path 1 at C:\FILES\ with five files, two of them private, and a subdirectory GAMES with three public files. Today the output is "FILES1.BBS: 8 files in 2 directories of C:\FILES\ (download path 1)" and nothing more about privacy. With the change, that line is followed by "FILES1.BBS: 2 of 5 files in C:\FILES\ marked private". GAMES gets no line, because its count is 0. If one of the two names is mistyped, the line says 1 of 5 instead.

An area without private files prints exactly what it prints now, and the return value stays true. The usage text has to mention the new lines, so that a missing line can be read as no private files. A test should pin down a directory with some private files, a directory with none, and an unchanged summary line in both cases.

@@ -26,7 +26,8 @@
     "FILES6.BBS for download paths 1 to 6, and \"FILESfor Conference N.BBS\" for the path\n"
     "of each conference N in use. Each holds, depth first and sorted by name, every\n"
     "directory of the area that has files, followed by its files. Only 8.3 names are\n"
-    "taken; files listed in a directory's .zq-hidden file are marked private.\n"
+    "taken; files listed in a directory's .zq-hidden file are marked private. For each\n"
+    "directory with private files, their number is printed after the database is written.\n"
     "\n"
     "CONFIGURATION-FILE is the board's configuration, ZQ-BBS.CFG when not given. DOS\n"
     "drive letters map to host folders through ZQBBS_DRIVE_<X> (default ./drive_x/).\n"
@@ -113,6 +114,15 @@
     }
     std::printf("%s: %zu files in %zu directories of %s (%s)\n", database.c_str(), index->file_count,
                 index->directories.size(), root.c_str(), area.description.c_str());
+    // A name mistyped in a .zq-hidden file leaves its file public. The counts come from the records
+    // just written, one line per directory, so a wrong one leads to the .zq-hidden file at fault.
+    for (const auto& directory : index->directories) {
+        auto private_files = std::count_if(directory.files.begin(), directory.files.end(),
+                                           [](const auto& file) { return file.hidden(); });
+        if (private_files == 0) continue;
+        std::printf("%s: %td of %zu files in %s marked private\n", database.c_str(), private_files,
+                    directory.files.size(), directory.path.c_str());
+    }
     return true;
 }
 
